The packet codec tests check parsed fields for only four of the ten golden packets, and three of those only in part. The CSRC list, the two-byte appbits profile and the empty extension block go through the round trip alone, so a parser and a serializer that are wrong in the same way would still pass. The field and MarshalTo capacity tests also pick packets by table position, so reordering the table changes what they check. Every golden packet should have its header fields, payload and padding size checked, and its MarshalTo capacity limit too, with no dependence on table order. Keep all present checks.

The golden table currently holds only a name and a hex string per packet. The header comment says that the packets must round-trip byte for byte and that their parsed fields are checked, but the second half holds only for a few of them. The field tests read kRoundTrip[2], kRoundTrip[4], kRoundTrip[6] and kRoundTrip[8], and the other six packets have no expected fields.

Even among those four the coverage is uneven. The one_byte_extension packet gets the marker, payload type, sequence number, timestamp, SSRC, profile, extensions, payload and padding size. The two-byte packet gets only its extension elements, the foreign packet gets only its profile and its single element, and the padding-only packet gets only its empty payload and paddingSize.

This matters because a round trip cannot see an error that the parser and the serializer share. Take marker_csrc_padding, whose CSRC words are 00000001 and 00000002. If parsing reversed the list and marshalling reversed it back, the output bytes would equal the input and the packet would pass. With a stated expectation of csrc {1, 2}, the parsed {2, 1} fails at once.

The second weakness is the indexing. The comment in FieldsOfOneByteExtensionPacket already warns that reordering the table changes what the tests check. In most cases a new entry near the top would cause a confusing failure. In MarshalToChecksRoom it would silently switch to a different packet, because that test has no expectation tied to the one-byte form.

I want the expected values to sit next to the bytes they describe. Each Golden entry then states its own fields, and one loop compares all of them. This removes the indexes, and whoever adds a packet sees where its fields belong.

One alternative is to look entries up by name and keep the separate field tests. That cures the ordering problem but leaves six packets without field checks, and each new packet would need another hand-written test. Another is to store a whole Packet in each entry and compare it with operator==. That is shorter, but a mismatch would be reported for the whole record, whereas separate EXPECT_EQ lines name the field that differs. I prefer the separate comparisons.

The entries use designated initializers, which fit here because the codebase already relies on std::expected and therefore on C++23. Golden gives each expected field a default, so an entry lists only what its packet sets. The defaults are strict: plain has no CSRCs in its entry, so the test requires an empty csrc vector from the parser. An omitted field is still compared.

Most values follow directly from the hex. In marker_csrc_padding, the second byte ef has the marker bit set and leaves payload type 111, 000003c0 is timestamp 960, the payload is 010203 and the tail 000003 gives paddingSize 3. Today none of these values is stated anywhere in the field tests. With the new table each one is compared by name, along with version 2 and a padding flag that must be true because paddingSize is above zero.

The extension entries need a little more care. In one_byte_three_elements the block 10aa22bb ccdd31ee ff000000 holds id 1 with aa, id 2 with bbccdd and id 3 with eeff, followed by three zero bytes that belong to no element. In two_byte_appbits the profile is 0x100f, not 0x1000, and the test should insist on the exact value, because losing the low four bits would be a real parsing error.

The empty_extension_block packet is the least obvious. Its profile is 0, which is neither RFC 8285 form, and its length is zero words. The header record documents that a parsed block of a foreign profile is one entry with id 0, and the extension walk calls its callback once for such a block regardless of its length. So the expected list is one element with id 0 and an empty payload, not an empty list. I put a comment on that entry, since a reader could easily take it for a mistake.

For the padding flag I derive the expectation from paddingSize instead of adding another field. In a valid parsed packet the two must agree, because a padding count of zero is rejected as bad padding. The point that paddingSize includes the count byte is currently explained beside the padding-only assertion, so that explanation moves to the field in Golden. The padding_only packet still expects an empty payload and the value 4.

MarshalToChecksRoom has the same limitation in another form. It tries every capacity below the size of the one-byte extension packet, which is 25 bytes and has neither CSRCs nor padding. For marker_csrc_padding, which is 26 bytes, a capacity of 23 fits the header and the payload but not the three padding bytes. That boundary is not exercised today. Looping over the table covers it and expects ErrShortBuffer there, while the full 26 bytes must still reproduce the input.

None of the present checks may get lost in the move. The values for one_byte_extension carry over unchanged, including sequence number 27023, timestamp 3653407706 and SSRC 476325762. The two elements of two_byte_extension and the four bytes of the foreign block become entries in the table, where they are compared as whole vectors, so both the element count and the contents remain pinned. Only the test names change, since one test now does the work of two.

The header comment should then say what the file does: every golden packet is listed with its fields, and parsing must yield them. No codec code changes, because the expectations follow from the packet bytes and from the documented behaviour of the header record. SCOPED_TRACE with the entry name keeps a failure inside either loop attributable to its packet. I still have to run the tests to confirm the expectations, above all the one for the empty block.

@@ -1,6 +1,7 @@
 /*
- * Packet codec tests: captured packets must round-trip byte for byte, and their parsed fields are
- * checked. Malformed inputs must fail with the expected sentinel, the padding flag must follow
+ * Packet codec tests: captured packets must round-trip byte for byte, and each is listed with the
+ * fields that parsing must yield, because a round trip alone misses an error that parser and
+ * serializer share. Malformed inputs must fail with the expected sentinel, the padding flag must follow
  * paddingSize, and MarshalTo must refuse any capacity short of the packet. Parsing must allocate
  * no more than the payload copy. The global operator new below counts every heap allocation in the
  * test binary, so the last test can compare counts around each call.
@@ -34,23 +35,60 @@
 
 using base::testing::Hex;
 
+// A packet and the fields it must parse to. An entry leaves out the fields that keep the default
+// given here; they are compared all the same.
 struct Golden {
   const char* name;
   const char* hex;
+  bool marker = false;
+  uint8_t payloadType = 0;
+  uint16_t sequenceNumber = 0;
+  uint32_t timestamp = 0;
+  uint32_t ssrc = 0;
+  std::vector<uint32_t> csrc = {};
+  bool extension = false;
+  uint16_t extensionProfile = 0;
+  std::vector<Extension> extensions = {};
+  std::vector<uint8_t> payload = {};
+  uint8_t paddingSize = 0;  // the count byte included
 };
 
 // Captured-style packets that must come back byte for byte.
 const Golden kRoundTrip[] = {
-    {"plain", "80600001 00000000 00000001 cafe"},
-    {"marker_csrc_padding", "a2ef0001 000003c0 deadbeef 00000001 00000002 010203 000003"},
-    {"one_byte_extension", "90e0698f d9c293da 1c642782 bede0001 50aa0000 98 36 be 88 9e"},
-    {"one_byte_three_elements", "90600002 00000010 00000002 bede0003 10aa22bb ccdd31ee ff000000 01"},
-    {"two_byte_extension", "90600003 00000020 00000003 10000002 01000203 aabbcc00 02"},
-    {"two_byte_appbits", "9060000a 00000020 00000003 100f0001 05010700 02"},
-    {"foreign_profile", "90600004 00000030 00000004 00010001 01020304 05"},
-    {"empty_extension_block", "90600005 00000040 00000005 00000000 06"},
-    {"padding_only", "a0600006 00000050 00000006 00000004"},
-    {"no_payload", "80600007 00000060 00000007"},
+    {.name = "plain", .hex = "80600001 00000000 00000001 cafe",
+     .payloadType = 96, .sequenceNumber = 1, .ssrc = 1, .payload = {0xca, 0xfe}},
+    {.name = "marker_csrc_padding",
+     .hex = "a2ef0001 000003c0 deadbeef 00000001 00000002 010203 000003",
+     .marker = true, .payloadType = 111, .sequenceNumber = 1, .timestamp = 960, .ssrc = 0xdeadbeef,
+     .csrc = {1, 2}, .payload = {1, 2, 3}, .paddingSize = 3},
+    {.name = "one_byte_extension",
+     .hex = "90e0698f d9c293da 1c642782 bede0001 50aa0000 98 36 be 88 9e",
+     .marker = true, .payloadType = 96, .sequenceNumber = 27023, .timestamp = 3653407706u,
+     .ssrc = 476325762u, .extension = true, .extensionProfile = kOneByteProfile,
+     .extensions = {{5, {0xaa}}}, .payload = {0x98, 0x36, 0xbe, 0x88, 0x9e}},
+    {.name = "one_byte_three_elements",
+     .hex = "90600002 00000010 00000002 bede0003 10aa22bb ccdd31ee ff000000 01",
+     .payloadType = 96, .sequenceNumber = 2, .timestamp = 16, .ssrc = 2,
+     .extension = true, .extensionProfile = kOneByteProfile,
+     .extensions = {{1, {0xaa}}, {2, {0xbb, 0xcc, 0xdd}}, {3, {0xee, 0xff}}}, .payload = {1}},
+    {.name = "two_byte_extension", .hex = "90600003 00000020 00000003 10000002 01000203 aabbcc00 02",
+     .payloadType = 96, .sequenceNumber = 3, .timestamp = 32, .ssrc = 3,
+     .extension = true, .extensionProfile = kTwoByteProfile,
+     .extensions = {{1, {}}, {2, {0xaa, 0xbb, 0xcc}}}, .payload = {2}},
+    {.name = "two_byte_appbits", .hex = "9060000a 00000020 00000003 100f0001 05010700 02",
+     .payloadType = 96, .sequenceNumber = 10, .timestamp = 32, .ssrc = 3,
+     .extension = true, .extensionProfile = 0x100f, .extensions = {{5, {7}}}, .payload = {2}},
+    {.name = "foreign_profile", .hex = "90600004 00000030 00000004 00010001 01020304 05",
+     .payloadType = 96, .sequenceNumber = 4, .timestamp = 48, .ssrc = 4,
+     .extension = true, .extensionProfile = 1, .extensions = {{0, {1, 2, 3, 4}}}, .payload = {5}},
+    // Profile 0 is a foreign profile, so even an empty block parses to one element with id 0.
+    {.name = "empty_extension_block", .hex = "90600005 00000040 00000005 00000000 06",
+     .payloadType = 96, .sequenceNumber = 5, .timestamp = 64, .ssrc = 5,
+     .extension = true, .extensionProfile = 0, .extensions = {{0, {}}}, .payload = {6}},
+    {.name = "padding_only", .hex = "a0600006 00000050 00000006 00000004",
+     .payloadType = 96, .sequenceNumber = 6, .timestamp = 80, .ssrc = 6, .paddingSize = 4},
+    {.name = "no_payload", .hex = "80600007 00000060 00000007",
+     .payloadType = 96, .sequenceNumber = 7, .timestamp = 96, .ssrc = 7},
 };
 
 // The size check comes first, so a failure shows whether MarshalSize or MarshalTo disagrees with
@@ -68,43 +106,27 @@
   }
 }
 
-TEST(Packet, FieldsOfOneByteExtensionPacket) {
-  // These tests index kRoundTrip by position (2, 4, 6 and 8), so reordering the table changes what
-  // they check.
-  auto p = Unmarshal(Hex(kRoundTrip[2].hex));
-  ASSERT_TRUE(p);
-  const Header& h = p->header;
-  EXPECT_TRUE(h.extension);
-  EXPECT_TRUE(h.marker);
-  EXPECT_EQ(h.payloadType, 96);
-  EXPECT_EQ(h.sequenceNumber, 27023);
-  EXPECT_EQ(h.timestamp, 3653407706u);
-  EXPECT_EQ(h.ssrc, 476325762u);
-  EXPECT_EQ(h.extensionProfile, kOneByteProfile);
-  ASSERT_EQ(h.extensions.size(), 1u);
-  EXPECT_EQ(h.extensions[0], (Extension{5, {0xaa}}));
-  EXPECT_EQ(p->payload, Hex("9836be889e"));
-  EXPECT_EQ(p->paddingSize, 0);
-}
-
-TEST(Packet, FieldsOfTwoByteAndForeignBlocks) {
-  auto two = Unmarshal(Hex(kRoundTrip[4].hex));
-  ASSERT_TRUE(two);
-  ASSERT_EQ(two->header.extensions.size(), 2u);
-  EXPECT_EQ(two->header.extensions[0], (Extension{1, {}}));
-  EXPECT_EQ(two->header.extensions[1], (Extension{2, {0xaa, 0xbb, 0xcc}}));
-
-  auto foreign = Unmarshal(Hex(kRoundTrip[6].hex));
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(foreign->header.extensionProfile, 1);
-  ASSERT_EQ(foreign->header.extensions.size(), 1u);
-  EXPECT_EQ(foreign->header.extensions[0], (Extension{0, {1, 2, 3, 4}}));
-
-  auto padOnly = Unmarshal(Hex(kRoundTrip[8].hex));
-  ASSERT_TRUE(padOnly);
-  EXPECT_TRUE(padOnly->payload.empty());
-  // paddingSize includes the count byte, so four padding bytes with no payload give 4.
-  EXPECT_EQ(padOnly->paddingSize, 4);
+// One expectation per field, so a failure names the field that was parsed wrongly.
+TEST(Packet, GoldenFields) {
+  for (const auto& g : kRoundTrip) {
+    SCOPED_TRACE(g.name);
+    auto p = Unmarshal(Hex(g.hex));
+    ASSERT_TRUE(p) << p.error().Message();
+    const Header& h = p->header;
+    EXPECT_EQ(h.version, 2);
+    EXPECT_EQ(h.padding, g.paddingSize > 0);
+    EXPECT_EQ(h.extension, g.extension);
+    EXPECT_EQ(h.marker, g.marker);
+    EXPECT_EQ(h.payloadType, g.payloadType);
+    EXPECT_EQ(h.sequenceNumber, g.sequenceNumber);
+    EXPECT_EQ(h.timestamp, g.timestamp);
+    EXPECT_EQ(h.ssrc, g.ssrc);
+    EXPECT_EQ(h.csrc, g.csrc);
+    EXPECT_EQ(h.extensionProfile, g.extensionProfile);
+    EXPECT_EQ(h.extensions, g.extensions);
+    EXPECT_EQ(p->payload, g.payload);
+    EXPECT_EQ(p->paddingSize, g.paddingSize);
+  }
 }
 
 TEST(Packet, MalformedInput) {
@@ -160,21 +182,24 @@
 }
 
 TEST(Packet, MarshalToChecksRoom) {
-  auto in = Hex(kRoundTrip[2].hex);
-  auto p = Unmarshal(in);
-  ASSERT_TRUE(p);
-  std::vector<uint8_t> buf(in.size());
-  // Every capacity below the packet size must fail, including those that fit the header but not
-  // the payload.
-  for (size_t cap = 0; cap < in.size(); ++cap) {
-    auto n = p->MarshalTo(buf.data(), cap);
-    ASSERT_FALSE(n) << cap;
-    EXPECT_TRUE(Is(n.error(), ErrShortBuffer()));
-  }
-  auto n = p->MarshalTo(buf.data(), buf.size());
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, in.size());
-  EXPECT_EQ(buf, in);
+  for (const auto& g : kRoundTrip) {
+    SCOPED_TRACE(g.name);
+    auto in = Hex(g.hex);
+    auto p = Unmarshal(in);
+    ASSERT_TRUE(p) << p.error().Message();
+    std::vector<uint8_t> buf(in.size());
+    // Every capacity below the packet size must fail, including those that fit the header but not
+    // the payload, or the payload but not the padding.
+    for (size_t cap = 0; cap < in.size(); ++cap) {
+      auto n = p->MarshalTo(buf.data(), cap);
+      ASSERT_FALSE(n) << cap;
+      EXPECT_TRUE(Is(n.error(), ErrShortBuffer())) << cap;
+    }
+    auto n = p->MarshalTo(buf.data(), buf.size());
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, in.size());
+    EXPECT_EQ(buf, in);
+  }
 }
 
 TEST(Packet, ParseAllocatesOnlyThePayload) {
